When exthost refuses a very long option value, the error message can lose the part that matters. A fifth `--arg` carrying a few hundred characters of text fills the message with that text, and the reason, that a call passes at most 4 arguments, is cut off. Other refused `--arg` values and counts lose their closing quote, and `--assert-answer` repeats its value at any length. A refused value that is very long should be shown shortened and visibly marked as such, so that the explanation around it stays complete. Messages for values of ordinary length must stay as they are.

`ParseCount` and `ParseCallArg` build their refusals with `Format`, and the comment in `ParseCount` says that `Format` cuts the message at 255 characters. Both functions put the user's text into the message whole. The length of that text is not bounded, and `--arg` is where long text is most natural, because `str:TEXT` passes a string to the extension. So the user's value can use up the space that the explanation needs.

The worst case is the refusal of one argument too many, because there the reason comes after the quoted text. Take a fifth `--arg` of `str:` followed by 300 letters, 304 characters in total. The words before the value, up to and including the opening quote, take 25 characters, so 230 characters of the value follow and the message ends there. The user sees that `--arg` was given a 5th time, but never reads that a call passes at most 4 arguments. With the value shortened, the message holds the first 100 characters, a closing quote, three dots, and then the whole reason. That is 165 characters, well below the limit.

The other messages put the value last, so they lose less. On a 64-bit machine, the refusal of an `--arg` that is neither a number nor `str:TEXT` spends 95 characters before the value begins. With 300 letters, 160 of them appear and the closing quote is missing, so nothing tells the user that the value went on. `ParseAssertAnswer` joins strings instead of calling `Format`, so it is not cut at that point, but it repeats the value however long it is. It is also a refused value that gets quoted, so I want it to follow the same rule. `main` probably passes all these messages through one more formatting step that adds a hint about `--help`, and a shorter message leaves room for that too.

One way out is to reorder the fifth-argument message so that the reason comes first. That would change the text for ordinary values, and the closing quote would still be lost on long ones. Raising the limit inside `Format` belongs to another file, and any fixed limit can still be exceeded by a long enough value. Shortening the value where it is quoted deals with the cause, so I add a small helper, `Quoted`, which returns the value with its quotes, and all four messages use it.

I choose 100 bytes as the length up to which a value is shown whole. Numbers and answers that people really mistype are far shorter, so their messages keep the same characters, including the quotes. The longest fixed wording is the word range message with its 95 characters before the value, so 100 more bytes, the closing quote and the dots come to 199. That leaves a comfortable margin below 255. The three dots go after the closing quote, so they cannot be mistaken for dots that the user typed.

A cut at a fixed byte can land inside a UTF-8 character and put a broken sequence on the terminal. If the first byte left out is a continuation byte, the helper moves the cut back until it reaches the start of that character. A character has at most three continuation bytes, so the cut never has to move further back than byte 97. I make that the lower bound, so that text which is not valid UTF-8 still shows nearly all of its 100 bytes instead of shrinking to nothing.

The string from `Quoted` is a temporary whose `c_str()` is passed to `Format`. It lives until the end of the full expression, just like the `ToText` results already used in the same calls. What is accepted does not change either, because the helper runs only once a value has been refused. The comment in `ParseCount` about the 255 characters should now say why the value is shortened.

A test should pin that `--cycles 0` still gives "--cycles takes a count from 1 to 1000000, not '0'". It should also check that a fifth `--arg` of several hundred characters ends its reason with "at most 4 arguments". Values of exactly 100 and 101 bytes cover the boundary: the first is shown whole without dots, and the second is shortened. A value with a two-byte character across byte 100 should lose that character entirely.

@@ -33,6 +33,22 @@
 // A string literal, so that it joins the neighbouring literals in the help of --local-ref-limit at
 // compile time.
 #define DEVICE_LOCAL_REF_LIMIT EXTHOST_STRING_OF(S3E_HOST_DEVICE_LOCAL_REF_LIMIT)
+
+// A refused value as the messages quote it. A long one is shortened, with the dots outside the
+// quotes, where they cannot pass for the user's own: 'abc'...
+std::string Quoted(const char* text) {
+    // Format cuts a message at 255 characters. This much of the value leaves room for the longest
+    // wording around it, so what is said after the value is never lost.
+    constexpr size_t kMaxShown = 100;
+    std::string shown = text;
+    if (shown.size() <= kMaxShown) return "'" + shown + "'";
+    size_t end = kMaxShown;
+    // Not in the middle of a UTF-8 character: back to its first byte, which at most three
+    // continuation bytes (10xxxxxx) follow.
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) end--;
+    shown.resize(end);
+    return "'" + shown + "'...";
+}
 
 // A count as the user wrote it: digits only, within range; "" or why it is refused.
 std::string ParseCount(const char* option, const char* text, NumberRange range, long* out,
@@ -44,10 +60,10 @@
         *out = static_cast<long>(n.magnitude);
         return "";
     }
-    // For "--cycles 0" this gives "--cycles takes a count from 1 to 1000000, not '0'". Format cuts
-    // the message at 255 characters.
-    return Format("%s takes %s from %s to %s, not '%s'", option, what, ToText(range.min).c_str(),
-                  ToText(range.max).c_str(), text);
+    // For "--cycles 0" this gives "--cycles takes a count from 1 to 1000000, not '0'". Quoted
+    // keeps a long value from filling the 255 characters at which Format cuts the message.
+    return Format("%s takes %s from %s to %s, not %s", option, what, ToText(range.min).c_str(),
+                  ToText(range.max).c_str(), Quoted(text).c_str());
 }
 
 // One argument of the calls: "str:TEXT" or a whole number that fits a word.
@@ -55,8 +71,9 @@
     // Tested before the text is parsed, so one argument too many is refused for its position,
     // however well formed it is.
     if (args.callArgs.size() >= static_cast<size_t>(kMaxCallArgs)) {
-        return Format("--arg given a %dth time ('%s'): a call passes at most %d arguments",
-                      kMaxCallArgs + 1, text, kMaxCallArgs);
+        // The reason follows the value here, so a long value must not push it out.
+        return Format("--arg given a %dth time (%s): a call passes at most %d arguments",
+                      kMaxCallArgs + 1, Quoted(text).c_str(), kMaxCallArgs);
     }
     CallArg arg;
     constexpr char kString[] = "str:";
@@ -71,8 +88,9 @@
         // readings of a word, so -1 and 18446744073709551615 give the same bits.
         arg.word = AsWord(n, kWordBits);
     } else {
-        return Format("--arg takes a whole number from %s to %s or str:TEXT, not '%s'",
-                      ToText(kWordRange.min).c_str(), ToText(kWordRange.max).c_str(), text);
+        return Format("--arg takes a whole number from %s to %s or str:TEXT, not %s",
+                      ToText(kWordRange.min).c_str(), ToText(kWordRange.max).c_str(),
+                      Quoted(text).c_str());
     }
     args.callArgs.push_back(arg);
     return "";
@@ -92,7 +110,7 @@
             return "";
         }
     }
-    return std::string("--assert-answer takes continue, stop, ignore or ask, not '") + text + "'";
+    return "--assert-answer takes continue, stop, ignore or ask, not " + Quoted(text);
 }
 
 // Declared ahead because the table's setters call them, while the usage itself walks the table.
